When a position check in the transition test fails, the output is hard to use. Points and rectangles appear as raw bytes, a wrong subview count doesn't say which views are left, and an early delegate call doesn't say what was reported. If the old content is already gone at the halfway point, the test dereferences a null pointer and crashes instead of failing.

Failures of the position, frame, leftover-view and early-delegate checks should say in readable form what was drawn and what was expected halfway. Old content that is missing halfway should be an ordinary failure. Every existing check must stay as strict.

The checks compare the right things, but they report them badly. `Point` and `Rect` come from the geometry header, which gives them `operator==` and a `toString` overload but no stream operator. gtest can compare such types but prints them as a byte dump. When `EXPECT_EQ(ghost->presentationFrame().origin, c.oldHalf)` fails, the output is therefore two hexadecimal strings, and someone has to decode doubles by hand to see which way the content moved.

Take the push from the right, whose old content should be at (-160, 0) halfway. Suppose a regression leaves it at (0, 0). Under the present lines, both values appear as 16-byte objects, and the trace names only the type and the subtype. With the new lines, the trace also carries the expected halfway origins through `toString`, and the failed check adds the old content's model frame, drawn frame and alpha. A sign error, a swapped axis and an animation that never started then look different at a glance.

A second weakness is the `ghost` pointer. It is read from `oldPage->superview()` after the clock moves 200 ms, and it is dereferenced at once. The earlier `ASSERT_NE` covers only the moment right after the change. If a transition ended too soon, `ghost` would be null and the process would probably crash, taking the output of the remaining cases with it. I check it with `EXPECT_NE` and run the two checks that need it only when it is non-null. In that situation the test still fails, and it lists what the container holds.

I considered `ASSERT_NE` there, since the file already uses it, but it returns from the test body. That would skip `setUiClock(nullptr)` at the end and leave the toolkit holding a pointer to a clock local to this test. It would also skip the remaining cases. With the guarded form, the new-content checks and the end-of-transition checks still run, so one failure gives more information. The existing `ASSERT_NE` stays an assertion, because turning it into an expectation would weaken what it stops.

The obvious alternative for readable values is a `PrintTo` overload for `Point` and `Rect`. gtest finds it by argument-dependent lookup, so it would have to sit in `platform::ui` itself and not in the anonymous namespace. If other tests in the same binary compare points without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Local helpers that return strings avoid the problem and use the `toString` functions that already exist.

There are two helpers. `describeDrawn` writes one view's frame, presentation frame and alpha. Showing the model frame next to the drawn one matters because the toolkit gives the model its new value at once and only the drawing lags behind, so a disagreement between them says which side is wrong. `describeSubviews` does the same for each subview of a container with its index, and says so when there are none. At the end of a transition, a leftover old page today gives only a non-null superview pointer and a count of 2 against 1; the new message lists both remaining views. The index follows back-to-front order, so it also shows what lies over what.

`EXPECT_TRUE(stops.log.empty())` has a similar gap: on failure it reports only that the expression was false. Appending `testing::PrintToString(stops.log)` shows whether the delegate heard an early finish or a stop, which points to different faults. The final comparison of `stops.log` needs nothing, since gtest already prints a vector of strings readably.

On a passing run, the streamed messages are not evaluated, so the helpers cost nothing there; only the longer trace text is built for each case. No expected value, tolerance or clock step changes, and the alpha checks keep their 1e-9 margin. The one added expectation, that the old content is still attached halfway, is something the present code already relies on when it dereferences `ghost`. The existing cases exercise it, so no separate test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
         log.push_back(name + (bFinished ? " finished" : " stopped") + (pContext != nullptr ? " with context" : ""));
     }
 };
+
+// For the message of a failed check: where a view is in the model and where it is drawn now,
+// spelled out because gtest shows a Point or a Rect only as bytes.
+std::string describeDrawn(const std::string& what, const View& view)
+{
+    std::ostringstream out;
+    out << "\n  " << what << ": frame " << toString(view.frame()) << ", drawn at "
+        << toString(view.presentationFrame()) << ", alpha " << view.presentationAlpha();
+    return out.str();
+}
+
+// The same for every subview of a container, back to front.
+std::string describeSubviews(const View& container)
+{
+    if (container.subviews().empty())
+        return "\n  no subviews";
+    std::string text;
+    int index = 0;
+    for (const Ref<View>& view : container.subviews())
+        text += describeDrawn("subview " + std::to_string(index++), *view);
+    return text;
+}
 
 TEST(TransitionTest, EachTypeAndSideMovesTheOldAndNewContentAsAsked)
 {
@@ -46,7 +69,8 @@
     setUiClock(&clock);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(TRANSITION_TYPE_NAMES[static_cast<int>(c.type)]) + " " +
-                     TRANSITION_SUBTYPE_NAMES[static_cast<int>(c.subtype)]);
+                     TRANSITION_SUBTYPE_NAMES[static_cast<int>(c.subtype)] + ", expected halfway: old content at " +
+                     toString(c.oldHalf) + ", new content at " + toString(c.newHalf));
         auto window = makeRef<Window>();
         auto container = View::make({0, 0, 320, 480});
         window->addSubview(container.get());
@@ -68,22 +92,26 @@
         });
         // The model is the new state at once; the old page is drawn over it but takes no touches.
         EXPECT_EQ(newPage->superview(), container.get());
-        EXPECT_EQ(newPage->frame(), (Rect{0, 0, 320, 480}));
-        ASSERT_NE(oldPage->superview(), nullptr);
+        EXPECT_EQ(newPage->frame(), (Rect{0, 0, 320, 480})) << describeDrawn("new content", *newPage);
+        ASSERT_NE(oldPage->superview(), nullptr) << "the old content went at once" << describeSubviews(*container);
         EXPECT_EQ(window->hitTest({100, 100}), newPage.get());
         clock.advanceMillis(200);
         Animator::shared().update();
         View* ghost = oldPage->superview();
-        EXPECT_EQ(ghost->presentationFrame().origin, c.oldHalf);
-        EXPECT_EQ(newPage->presentationFrame().origin, c.newHalf);
-        EXPECT_NEAR(ghost->presentationAlpha(), c.oldAlpha, 1e-9);
+        // No ASSERT: the later checks and cases still run, and the clock is restored at the end.
+        EXPECT_NE(ghost, nullptr) << "the old content went before halfway" << describeSubviews(*container);
+        if (ghost != nullptr) {
+            EXPECT_EQ(ghost->presentationFrame().origin, c.oldHalf) << describeDrawn("old content", *ghost);
+            EXPECT_NEAR(ghost->presentationAlpha(), c.oldAlpha, 1e-9);
+        }
+        EXPECT_EQ(newPage->presentationFrame().origin, c.newHalf) << describeDrawn("new content", *newPage);
         EXPECT_NEAR(newPage->presentationAlpha(), c.newAlpha, 1e-9);
-        EXPECT_TRUE(stops.log.empty());
+        EXPECT_TRUE(stops.log.empty()) << "heard before the end: " << ::testing::PrintToString(stops.log);
         clock.advanceMillis(250);
         Animator::shared().update();
-        EXPECT_EQ(oldPage->superview(), nullptr);
-        EXPECT_EQ(container->subviews().size(), 1u);
-        EXPECT_EQ(newPage->presentationFrame().origin, (Point{0, 0}));
+        EXPECT_EQ(oldPage->superview(), nullptr) << "the old content stayed" << describeSubviews(*container);
+        EXPECT_EQ(container->subviews().size(), 1u) << describeSubviews(*container);
+        EXPECT_EQ(newPage->presentationFrame().origin, (Point{0, 0})) << describeDrawn("new content", *newPage);
         EXPECT_EQ(stops.log, (std::vector<std::string>{"swap finished with context"}));
     }
     setUiClock(nullptr);
